The all-expenses tab test leaves page one only before it sets the from day. The to day, the search and the clearing of the from day all run with the list already on page one, so a missing return to page one would go unnoticed. Clearing the to day isn't covered here either. Each of these changes should be checked from a later page, and cleared days should disappear from the request.

The present test calls setPage(3) once, sets the from day to 2026-03-01 and expects page() to be 1. That check is sound, because the page really moves. The call to setToDate follows while the page is still 1, and so does the search after it. The click on fromClear has no page check at all. The existing comment says that a reset can't be seen from page one, yet the test applies that rule only to the first change.

An example shows the gap. Suppose setToDate kept the current page instead of returning to the first. Under the present lines the page is 1 before the call and 1 after it, so nothing fails. Under the new lines the page is 3 before the call, would still be 3 afterwards, and the expectation of 1 fails. The correct behaviour gives 1 in both versions, so the stricter check should hold for the program as it stands: the shared paging code puts the page back to 1 both in restart, which serves a tab's own filters, and in applySearch.

I put the move to page three into a small local lambda, leavePageOne, which also expects page() to be 3. Without that expectation, a setPage that ignored the number would quietly make the later checks empty again. Repeating the bare setPage(3) call would be shorter but would lack this protection. A table of changes is another option, but the steps build on one another and each has its own follow-up checks, so plain statements read better. For the search I only move off page one beforehand. Its return should be covered by the page key of the request that carries the search text, which is the object named last, so I don't add a second check there.

The clearing part needs the same treatment and its missing half. After the click on fromClear I expect page 1, and I also expect the to day to be 2026-03-31 still, with its clear button not hidden. This catches a button that clears both days. Then toClear is clicked from page three, and its hidden flag, the key and the page are checked at once, just as for the from day.

Finally, an empty key() doesn't prove what goes over the wire, so I wait for a request with page 1, the same search text as last and exactly three query items. Those three are page, per and search, so a start_date or end_date sent with an empty value would make the count four or five and the wait would fail. Counting items matters because queryValue returns an empty string both for a missing key and for an empty one. The wait scans all recorded requests rather than taking the newest, since requests sent close together may arrive in any order. The intermediate requests for page three can't satisfy it, because their page differs.

@@ -149,12 +149,20 @@
     for (const auto& [k, v] : first.queryItems)
         EXPECT_TRUE(k == "page" || k == "per") << k;
     EXPECT_EQ(expensesStrip(tab)->count(), std::optional<QString>(QStringLiteral("1 expenses")));
-    // Moves off page one first, as the reset caused by the date change couldn't be seen otherwise.
-    // The page number is accepted although the list has a single page.
-    tab->setPage(3);
+    // Each change below is made from page three, as a return to page one couldn't be seen from page
+    // one itself. The page number is accepted although the list has a single page.
+    const auto leavePageOne = [&] {
+        tab->setPage(3);
+        EXPECT_EQ(tab->page(), 3);
+    };
+    leavePageOne();
     tab->setFromDate(QStringLiteral("2026-03-01"));
     EXPECT_EQ(tab->page(), 1);
+    leavePageOne();
     tab->setToDate(QStringLiteral("2026-03-31"));
+    EXPECT_EQ(tab->page(), 1);
+    // The search's own return to page one is read from the page key of its request further down.
+    leavePageOne();
     // The spaces around the word are deliberate: the search text is expected in the query exactly
     // as given, untrimmed.
     tab->setSearch(QStringLiteral("  naivas "));
@@ -177,9 +185,28 @@
     // are on screen. The checks after the click don't wait, so clearing has to update the button
     // and the key at once.
     EXPECT_FALSE(fromClear(tab)->isHidden());
+    leavePageOne();
     fromClear(tab)->click();
     EXPECT_TRUE(fromClear(tab)->isHidden());
     EXPECT_EQ(tab->key().startDate, QString());
+    EXPECT_EQ(tab->page(), 1);
+    // Each day has a button of its own: clearing the one leaves the other set.
+    EXPECT_EQ(tab->key().endDate, QStringLiteral("2026-03-31"));
+    EXPECT_FALSE(toClear(tab)->isHidden());
+    leavePageOne();
+    toClear(tab)->click();
+    EXPECT_TRUE(toClear(tab)->isHidden());
+    EXPECT_EQ(tab->key().endDate, QString());
+    EXPECT_EQ(tab->page(), 1);
+    // This one waits for the server: with both days cleared, the query is down to page, per and
+    // search. The items are counted because queryValue() can't tell an empty key from a missing one.
+    EXPECT_TRUE(spinUntil([&] {
+        for (const RecordedRequest& r : gets())
+            if (queryValue(r, "page") == "1" && queryValue(r, "search") == queryValue(last, "search") &&
+                r.queryItems.size() == 3u)
+                return true;
+        return false;
+    }));
 }
 
 TEST_F(AllExpensesTabTest, DatePickersOpenOnTodayAndAPickedDayFiltersFromPageOne)
